Make the query window cheaper to work with when it holds many conditions. Today, adding a condition or changing a row's column relinks the tab order of the whole window, and each new row asks for the caption of every listed column again. Stepping through a column box with the arrow keys repeats the relinking at every step. The cost of both actions should stop growing in this way with the number of rows. Tab order, listed columns, chosen values and query results must stay as they are. Column captions may be fixed when the window opens.

Two actions in this window run often: adding a condition and changing the column of an existing one. Both go through setValueEditor, which always creates a new editor, puts it in the Value cell and then calls orderTabs. That function walks every row and all five buttons, and calls QWidget::setTabOrder for each widget after the first. One replaced editor therefore costs a pass over the whole window.

The column box makes this worse than a click count suggests. Its handler is connected to currentIndexChanged, which fires for each item passed when the operator moves through a closed combo box with the arrow keys. With ten conditions there are 40 fields and 5 buttons, so orderTabs makes 44 setTabOrder calls per step. Moving eight columns down makes 352 calls, although only one widget in the window is new at each step.

Adding rows has the same shape. While the conditions are added one by one, the row that brings the count to n costs 4n + 4 calls, so building ten rows costs 260. On top of that, addTerm fills each new column box by calling QueryCondition::caption for every entry of m_columns. With 30 listed columns, ten rows mean 300 caption lookups and 300 combo items, although the ten lists are identical.

The tab chain does not need a full rebuild in either case. setTabOrder(a, b) moves b to directly after a and leaves the rest of the chain linked. When an editor is replaced, the Operator box before it is already in the right place, and so is whatever comes after the old editor. Putting the new editor after the Operator box is enough, provided the old one no longer stands between it and the next field.

That last condition needs care. As far as I know, setCellWidget disposes of the old editor with deleteLater, so the old widget stays in the focus chain until the event loop runs. If I only linked the new editor, Tab could land on the dying one for that short time. The present full pass pushes it behind cb_close as a side effect, and I keep that result by moving it there explicitly. I hold it in a QPointer, so the move is simply skipped if it is already gone.

For an appended row, the Value editor of the row above is the last field before the buttons. Chaining the four new fields after it puts them between that editor and cb_add, and the buttons keep their own order. The first row has no editor above it, and its fields are created after the buttons, so there the buttons have to be moved behind it. In that case I call orderTabs, which has only one row to walk.

I keep orderTabs as a full pass because it is also the right tool when the window's order has to be established as a whole. Removing a condition probably still relies on it, and I leave that alone: it is a single pass for a deliberate click, not something repeated at every key press. Its linking rule moves into two file-local helpers, chainTab and chainRow, so the full pass and the single-row case cannot drift apart.

With ten rows, changing a column now takes two setTabOrder calls instead of 44: one for the old editor and one for the new. Adding an eleventh row takes five instead of 48, of which one is made in setValueEditor and four in chainRow. The call that links the Operator box to the editor is repeated for a new row. I accept that, because setValueEditor then leaves a correct link whichever way it is reached.

For the column lists I build one QStandardItemModel in onOpen, in the same loop that fills m_columns, and every column box shows it through setModel. Each caption is then looked up once per window, so the 300 lookups of the example become 30. Copying the items from the first row's box would save the lookups too, but it would still create every item again for every row, and it would need a separate path for the first row.

Ownership decides whether the sharing is safe. A QComboBox deletes a model it replaces or outlives only if it is that model's parent, so I make the table the parent, and removing any row leaves the list intact for the others. The private members belong to the class declaration, which I do not want to touch for this, so addTerm finds the list by object name among the table's direct children. That search does not grow with the rows, since the cell widgets sit under the viewport and not directly under the table.

The column number has to be stored under Qt::UserRole, because currentData reads that role by default, while QStandardItem::setData defaults to the role after it. The order of the items still matches m_columns, so the existing indexOf lookup selects the same entry, and a hidden column still falls back to index 0. One thing does change: a header text altered while the query window is open no longer appears in rows added afterwards. The set of columns is already fixed at opening, so I consider that consistent.

The two handlers also scan all rows to find the one that holds their box, and they go on scanning after a match. A captured row number would be wrong once an earlier row is removed, which is why the present code searches by widget. A QPersistentModelIndex has the property that is needed: the model shifts it when rows above it go, and invalidates it when its own row goes. If row 1 of three is removed, the mark of the old row 2 reads 1. The mark of the removed row is invalid, and its handler does nothing, just as the scan finds nothing today.

I considered keeping the existing editor when the old and new columns have the same type, which would avoid the rebuild altogether. That would keep the typed value where the present code drops it, or start a date field from something other than today, so it is a different behaviour and not an optimisation. The editor is still rebuilt on every column change, and the operator handler still only enables or disables it.

A test should walk nextInFocusChain from the first Join box through several rows to cb_close, after adding rows and again straight after changing a middle row's column, before events are processed. It should also remove an earlier row, change the column in a later one and check that this row's editor is the one replaced. Last, it should remove the first condition and compare the texts and data of a remaining column box with the expected columns. The existing grid window tests add terms and query repeatedly, so they exercise the values read back through the shared list.

@@ -24,7 +24,9 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +37,26 @@
 // labels set in the constructor.
 enum Cell { Join, Column, Operator, Value };
 const QString BoxTitle = QString::fromUtf8("提示");
+// The object name of the one list of columns that all column boxes show; a child of the table.
+const QString ColumnListName = QStringLiteral("columnList");
+
+// Puts the widget after the previous one in the tab order and makes it the previous one; an
+// empty cell is skipped.
+void chainTab(QWidget *&previous, QWidget *w)
+{
+    if (!w)
+        return;
+    if (previous)
+        QWidget::setTabOrder(previous, w);
+    previous = w;
+}
+
+// Chains the fields of one row after the previous widget.
+void chainRow(const QTableWidget *table, int row, QWidget *&previous)
+{
+    for (const int c : {Join, Column, Operator, Value})
+        chainTab(previous, table->cellWidget(row, c));
+}
 
 } // namespace
 
@@ -103,10 +125,18 @@
     const rt::DwDefinition &def = m_dw->dataStore().definition();
     // m_columns follows the grid's display order and skips columns whose visible property is 0; a
     // missing property counts as visible. Every column box lists these same columns at the same
-    // indexes.
+    // indexes, through one shared model, so that each caption is looked up once. The table owns
+    // the model: a box that goes with its row must not take it along.
+    auto *columnList = new QStandardItemModel(conditions);
+    columnList->setObjectName(ColumnListName);
     for (const int c : def.displayOrder()) {
-        if (def.column(c).intProp(QStringLiteral("visible"), 1) != 0)
-            m_columns << c;
+        if (def.column(c).intProp(QStringLiteral("visible"), 1) == 0)
+            continue;
+        m_columns << c;
+        auto *item = new QStandardItem(QueryCondition::caption(def, c));
+        // The role that QComboBox::currentData reads.
+        item->setData(c, Qt::UserRole);
+        columnList->appendRow(item);
     }
     addTerm(QueryTerm{});
 }
@@ -115,7 +145,6 @@
 {
     if (!m_dw)
         return;
-    const rt::DwDefinition &def = m_dw->dataStore().definition();
     const int row = conditions->rowCount();
     conditions->insertRow(row);
     auto *join = new QComboBox;
@@ -125,8 +154,9 @@
     // join in any case.
     join->setEnabled(row > 0);
     auto *column = new QComboBox;
-    for (const int c : m_columns)
-        column->addItem(QueryCondition::caption(def, c), c);
+    // onOpen made the list before the first row. Only direct children are searched, so the time
+    // does not depend on the rows, whose widgets are in the viewport.
+    column->setModel(conditions->findChild<QStandardItemModel *>(ColumnListName, Qt::FindDirectChildrenOnly));
     // A term.column that is not listed gives indexOf -1, and max falls back to the first listed
     // column; for example a hidden column 7 shows index 0.
     column->setCurrentIndex(std::max(0, int(m_columns.indexOf(term.column))));
@@ -140,22 +170,28 @@
     // setValueEditor reads the column and operator boxes back from the table, so they must be
     // placed in the row before this call.
     setValueEditor(row, term.value);
-    // The lambda captures the box, not the row number, because removing rows shifts the numbers.
-    // It finds the box's present row and rebuilds that row's editor for the new column's type,
-    // which drops the value typed.
-    connect(column, &QComboBox::currentIndexChanged, this, [this, column]() {
-        for (int r = 0; r < conditions->rowCount(); ++r) {
-            if (conditions->cellWidget(r, Column) == column)
-                setValueEditor(r);
-        }
+    if (row == 0) {
+        // The buttons were made before the first row and have to be moved behind it.
+        orderTabs();
+    } else {
+        // The row above ends the fields, so the new row goes between it and the buttons; the
+        // rest of the chain stays as it is.
+        QWidget *previous = conditions->cellWidget(row - 1, Value);
+        chainRow(conditions, row, previous);
+    }
+    // The lambdas capture a persistent index, not the row number, because removing rows shifts the
+    // numbers: the model keeps the index on its row and makes it invalid when that row goes.
+    const QPersistentModelIndex mark(conditions->model()->index(row, Join));
+    // Rebuilds the row's editor for the new column's type, which drops the value typed.
+    connect(column, &QComboBox::currentIndexChanged, this, [this, mark]() {
+        if (mark.isValid())
+            setValueEditor(mark.row());
     });
-    // This uses the same search by widget, but it only enables or disables the existing editor, so
-    // its text is kept.
-    connect(op, &QComboBox::currentIndexChanged, this, [this, op]() {
-        for (int r = 0; r < conditions->rowCount(); ++r) {
-            if (conditions->cellWidget(r, Operator) == op && conditions->cellWidget(r, Value))
-                conditions->cellWidget(r, Value)->setEnabled(QueryCondition::needsValue(QueryTerm::Op(op->currentData().toInt())));
-        }
+    // This only enables or disables the existing editor, so its text is kept.
+    connect(op, &QComboBox::currentIndexChanged, this, [this, op, mark]() {
+        QWidget *editor = mark.isValid() ? conditions->cellWidget(mark.row(), Value) : nullptr;
+        if (editor)
+            editor->setEnabled(QueryCondition::needsValue(QueryTerm::Op(op->currentData().toInt())));
     });
     conditions->setCurrentCell(row, Value);
 }
@@ -185,29 +221,24 @@
     // A comparison that needs no value leaves the editor disabled. terms() still reads its text,
     // and badDateRow skips it.
     editor->setEnabled(QueryCondition::needsValue(QueryTerm::Op(op->currentData().toInt())));
-    // setCellWidget deletes any editor it replaces.
+    // setCellWidget deletes any editor it replaces, but only once the event loop runs. Until then
+    // the old one is kept behind the last button, where Tab does not meet it between the fields.
+    const QPointer<QWidget> replaced = conditions->cellWidget(row, Value);
     conditions->setCellWidget(row, Value, editor);
-    // Each call makes a new editor widget, so the tab chain is rebuilt every time.
-    orderTabs();
+    if (replaced)
+        QWidget::setTabOrder(cb_close, replaced);
+    // Only this editor is new, so only it is linked; addTerm places a new row as a whole.
+    QWidget::setTabOrder(conditions->cellWidget(row, Operator), editor);
 }
 
 void w_filter_his::orderTabs()
 {
+    // The whole window, row by row; a single new row or editor is linked where it is made.
     QWidget *previous = nullptr;
-    // Each widget that exists is chained after the one before it; empty cells are skipped.
-    const auto next = [&previous](QWidget *w) {
-        if (!w)
-            return;
-        if (previous)
-            QWidget::setTabOrder(previous, w);
-        previous = w;
-    };
-    for (int r = 0; r < conditions->rowCount(); ++r) {
-        for (const int c : {Join, Column, Operator, Value})
-            next(conditions->cellWidget(r, c));
-    }
+    for (int r = 0; r < conditions->rowCount(); ++r)
+        chainRow(conditions, r, previous);
     for (QPushButton *b : {cb_add, cb_remove, cb_query, cb_all, cb_close})
-        next(b);
+        chainTab(previous, b);
 }
 
 void w_filter_his::removeTerm(int row)
